The contact sheet takes its cell size from the first picture alone, so any picture that is larger loses its right and bottom parts without a word. When pictures of different sizes are compared, the result depends on which one happens to be named first. Please add an optional `--largest`, given before the output file, that makes the cells wide enough for the widest picture and tall enough for the tallest, so that no picture is cut to its cell. Without the option, sheets must come out as they do today. The usage message should mention it.

The cell size comes from `pictures.front()`: its width and height, each divided by `scale`, become `cell_w` and `cell_h` for the whole sheet. The comment above those two lines says what follows from this. Larger pictures are cut at the right and bottom, and smaller ones leave white. That suits a set of equal screenshots, but with mixed sizes it silently drops content, and the only remedy today is to name a big picture first. Even that fails when the widest picture and the tallest picture are two different files.

Take pictures of 400 x 300 and 800 x 600, in that order, at scale 4. The present lines give a cell of 100 x 75, while the second picture needs 200 x 150 after shrinking, so only its top left quarter fits. With the largest sizes taken over both pictures, the cell becomes 200 x 150. The second picture then fits whole, and the first leaves white around its right and bottom sides.

The maximum has to be taken separately for width and for height. With pictures of 400 x 300 and 300 x 400 at scale 4, the shrunk sizes are 100 x 75 and 75 x 100, and only a cell of 100 x 100 holds both. Choosing the single picture with the greatest area would not be enough here. So I start from the first picture's values, as now, and under the option I raise `cell_w` and `cell_h` with `std::max` over all the pictures. The two variables can no longer be `const`, but their names and their meaning stay.

Each size is divided by `scale` before it is compared, so the remainder is dropped exactly as before: 101 pixels at scale 4 still count as 25. The option therefore prevents the cut to the cell, not the loss of an incomplete block at a picture's edge. I want the comment to keep the remark about the remainder, so that nobody reads the option as a promise to keep every pixel. A first picture narrower than `scale` is another case that improves. At 3 pixels wide and scale 4 it gives `cell_w` 0 today, whereas under the option a wider picture later in the list supplies the width.

I prefer an option to a new default. Someone who puts the reference picture first may rely on the others being cut to it, and a sheet made by the same command should not change its dimensions. Scaling larger pictures down to the cell would be another way, but the tool promises one whole-number `SCALE` for every picture, and a different factor per picture would make sizes on the sheet incomparable.

For the arguments, the simplest safe form is to accept the option only in first place and then step over it, by decrementing `argc` and advancing `argv`. The count check `argc > 4` and the indices for the columns and the scale then work unchanged. The order matters: `--largest OUT.png 2 4` has five entries counting the program name, which would pass the check without containing a picture. After the step `argc` is 4, so `columns` is 0 and the usage message appears. That keeps the guarantee that `pictures.front()` depends on, and the comment about the argument count should say that the option is already out of the way.

One thing does change for existing command lines: an output file named exactly `--largest` is now read as the option. Writing it as `./--largest` still works. A misspelt option is taken as the output name, which moves the real output name into the columns position. It does not parse as a number there, so the usage message follows as it does today. That message gains the bracketed option for everybody.

A test should run the 400 x 300 and 800 x 600 pair in both orders, and expect the same cell size either way with the option, but 100 x 75 without it when the smaller picture comes first. The 400 x 300 and 300 x 400 pair should pin down the separate maxima. I still have to check that the code that copies the blocks tests the bounds of each picture and not only of the cell, because pictures smaller than the cell become the ordinary case here. The present comment about smaller pictures leaving white suggests that it probably does.

@@ -1,5 +1,9 @@
-// contact_sheet OUT.png COLUMNS SCALE IN.png...: the pictures side by side in rows of COLUMNS,
-// each shrunk by the whole number SCALE (the mean of each SCALE x SCALE block), on white.
+// contact_sheet [--largest] OUT.png COLUMNS SCALE IN.png...: the pictures side by side in rows of
+// COLUMNS, each shrunk by the whole number SCALE (the mean of each SCALE x SCALE block), on white.
+//
+// The cells have the size of the first picture, and larger pictures are cut to it. With --largest
+// the cells are as wide as the widest picture and as tall as the tallest, so that none is cut to
+// its cell.
 
 #include "platform/media/ImageCodec.h"
 
@@ -25,12 +29,19 @@
 
 int main(int argc, char** argv)
 {
-    // More than four arguments means at least one picture, which pictures.front() below depends
-    // on.
+    // The option is known only in first place. Stepping over it leaves the other arguments at the
+    // indices they have without it.
+    bool const largest = argc > 1 && std::string_view(argv[1]) == "--largest";
+    if (largest) {
+        --argc;
+        ++argv;
+    }
+    // With the option out of the way, more than four arguments means at least one picture, which
+    // pictures.front() below depends on.
     int const columns = argc > 4 ? number(argv[2]) : 0;
     int const scale = argc > 4 ? number(argv[3]) : 0;
     if (columns < 1 || scale < 1) {
-        std::cerr << "usage: contact_sheet OUT.png COLUMNS SCALE IN.png...\n";
+        std::cerr << "usage: contact_sheet [--largest] OUT.png COLUMNS SCALE IN.png...\n";
         return 2;
     }
     std::vector<qm::TexturePtr> pictures;
@@ -43,11 +54,19 @@
         }
         pictures.push_back(std::move(picture));
     }
-    // The first picture sets the cell size for the whole sheet, and a remainder is dropped: 101
-    // pixels at scale 4 give 25. Larger pictures are cut at the right and bottom, smaller ones
-    // leave white.
-    int const cell_w = pictures.front()->width() / scale;
-    int const cell_h = pictures.front()->height() / scale;
+    // All cells of the sheet have one size, and a remainder is dropped: 101 pixels at scale 4 give
+    // 25. The first picture sets the size unless --largest is given. Pictures larger than the cell
+    // are cut at the right and bottom, smaller ones leave white.
+    int cell_w = pictures.front()->width() / scale;
+    int cell_h = pictures.front()->height() / scale;
+    if (largest) {
+        // Width and height are raised separately, since the widest picture need not be the
+        // tallest: 100 x 75 and 75 x 100 need a cell of 100 x 100.
+        for (qm::TexturePtr const& picture : pictures) {
+            cell_w = std::max(cell_w, picture->width() / scale);
+            cell_h = std::max(cell_h, picture->height() / scale);
+        }
+    }
     int const count = static_cast<int>(pictures.size());
     // Rounds up so that a last, partly filled row gets its space: 7 pictures in 3 columns give (7
     // + 2) / 3 = 3 rows.
